The race manager tests sample too little of a run's course. The finish test promises that no control restarts the run, but it tries gas only. The life cost test stops after one life, the sunset test never looks just above the threshold, and the stage end test does not check that the run is over.

Please cover gas and both turns, at the start and after the finish, the second life at each recovery level, the icons once no life is left, daylight near sunset, and a second race after a used one. Existing checks must stay.

The test OnceTheCarReachedItsEndNoControlStartsTheRunAgain has a name that covers every control, but its body presses only GasDown after GetFinishResult. If the left or right button could set isRace again after the finish, this test would still pass. The racing time would then go on counting until the result window appears, and that is exactly what the comment in the test forbids.

CarManager routes gas and the two turn buttons through separate methods, each with a Down and an Up. That is the reason to test them separately: a guard missing from one method does not show through another. GameManager documents that a run is on once a race control was used, and that nothing starts it again after the car has reached its end. Both statements apply per button, so both belong in one parameterised suite.

The parameter holds a name and two member function pointers, one for the press and one for the release. I prefer this to three copied tests, because the copies would differ in two calls each and could drift apart. I also prefer it to a loop inside one test. A loop would need a fresh race for each control, and a failure would not name the control in the test's title.

The suite has two cases per control. The first lets half a second pass and checks that isRace is false and racingTime is 0. It then presses and releases at once, expects isRace to be true after both calls, and runs one second. At 60 frames a second racingTime must come out near 1.0, and I allow 0.02. That the right turn starts the run just as gas does follows from the documented rule, and CarManager's StartRacing helper is probably the shared route.

The second case is the existing finish test, moved to the new suite with its checks intact. The run is still started with gas, so the state before the finish is the same for each parameter. Only the press after GetFinishResult varies. For the Gas parameter the sequence is the one used today. For TurnLeft the present lines have no equivalent, whereas the new ones call TurnLeftDown and expect isRace to stay false and racingTime to equal the stored watch.

I also compare remainingTime across that half second. The present test reads only the racing time, so daylight draining after the finish would go unnoticed. The control stays held while the frames pass and is released afterwards, and isRace is read once more at the end. I leave the nitro button out, because I would first have to confirm that it is meant to start a run.

The sunset test sets remainingTime to 1.0 and expects isSunHasSet after one frame. On its own that accepts a threshold of any height from 1.0 upwards. With the value 1.5 placed before it, the flag must still be false after a frame, and then 1.0 must set it. An implementation that set the sun at 2 would pass the present lines and fail the new ones.

A life is the other way for daylight to reach that threshold, and it does so in one jump. With a timeStep of 0, which UseLife turns into 10, a daylight of 12 becomes 2 and the sun must stay up. A daylight of 10.5 becomes 0.5 and the next frame must set the flag. I choose 10.5 rather than something below 10 on purpose. A negative remainder would raise the question of where the value is clamped, and I would have to check that before expecting anything about it.

The life cost test uses exactly one life per recovery level, so it cannot tell a constant cost from one that changes with each use. The repeated cost is checked today only where timeStep starts at 0. For level 2, which saves 4 of the 10, the present lines see 61 go to 55 and stop there. The new lines use a second life and expect 61 - 2 * 6 = 49, with countLife at 1. For level 3 the second life must leave 53.

The same place is right for the icons. After the first life Life2 is hidden and Life1 is shown, and after the second Life1 must be hidden and Life0 shown. The test that uses all three lives ends at countLife 0 and a daylight of 31 without looking at any icon. I add a check there that Life0, Life1 and Life2 are all off, with the icon's name in the failure message. A manager that skipped the last icon would otherwise go unnoticed.

StageEndFinishesTheCarAndTheBarFollowsIt reads the bar after one second and again at the end, so a bar that jumped to a fixed value and then to 1 would satisfy it. I keep the first reading, require it to lie between 0 and 1, and require a larger one a second later. The remaining drive shrinks from 15 to 14 seconds, so the finish is still checked 16 seconds after the gas press. The extra half second at the end makes the comment about 16 seconds inexact, so I reword it to speak of the first 16.

That test also reaches the finish by driving, whereas the control suite calls GetFinishResult directly. Checking isRace and a frozen racingTime there ties the two together: the real stage end has to stop the run as well. The gas is still held at that point, which makes it the harder case. No control is pressed again, so it complements the suite and does not repeat it.

The last addition covers a second race in the same test. StartResetsTheRunCountersAndReadsTheMoney dirties statics before the first race, but it does not start from a manager that has already run. The new case drives two seconds, uses a life, sets Ragdoll::raceKillCount to 4 and calls StartRace again. The rig loads a new scene and refreshes its pointers, so race then refers to the new manager. It must show isRace false, racingTime 0, daylight 61, three lives with Life2 visible, and a kill count of 0.

I put assertions in front of that second start, so the case cannot pass because the first race left nothing behind. The existing expectations all stay, and the only test whose suite changes is the finish test, which now runs once per control. Thresholds I cannot derive from the documented behaviour, such as the text colour exactly at the edges of its band, are better left alone here, since a guess would pin down something nobody has decided.

@@ -61,6 +61,31 @@
   EXPECT_NEAR(race->remainingTime, 60.0f, 0.01f);
   EXPECT_NEAR(race->racingTime, 12.5f, 0.02f);
   EXPECT_EQ(race->remTimeText->text, "59");
+}
+
+// A control that starts the run, with the call that lets go of it again.
+struct ControlCase {
+  const char* name;
+  void (CarManager::*press)();
+  void (CarManager::*release)();
+};
+
+class DrivingControlTest : public RaceRig, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(DrivingControlTest, TheFirstPressStartsTheRunAndTheReleaseKeepsItOn) {
+  const ControlCase c = GetParam();
+  StartRace();
+  RunSeconds(0.5f);
+  EXPECT_FALSE(race->isRace);
+  EXPECT_FLOAT_EQ(race->racingTime, 0.0f);
+  (carManager->*c.press)();
+  EXPECT_TRUE(race->isRace);
+  (carManager->*c.release)();
+  EXPECT_TRUE(race->isRace);
+  RunSeconds(1.0f);
+  // Only the second after the press counts, not the half second waited before it.
+  EXPECT_NEAR(race->racingTime, 1.0f, 0.02f);
+  EXPECT_LT(race->remainingTime, 61.0f);
 }
 
 TEST_F(RaceManagerTest, PauseFreezesClocksAndShowsTheWindow) {
@@ -85,21 +110,34 @@
   EXPECT_FALSE(Named("PauseWin")->activeSelf());
 }
 
-TEST_F(RaceManagerTest, OnceTheCarReachedItsEndNoControlStartsTheRunAgain) {
-  StartRace();
-  EXPECT_FALSE(race->isRace);
+TEST_P(DrivingControlTest, OnceTheCarReachedItsEndNoControlStartsTheRunAgain) {
+  const ControlCase c = GetParam();
+  StartRace();
+  EXPECT_FALSE(race->isRace);
+  // Gas starts the run in every case, so that only the press after the finish differs.
   carManager->GasDown();
   EXPECT_TRUE(race->isRace);
   carManager->GasUp();
   car->GetFinishResult();
   EXPECT_FALSE(race->isRace);
-  // Gas between the finish and its result window: the racing time must stand still.
-  carManager->GasDown();
+  // A press between the finish and its result window: both clocks must stand still while the
+  // control is held.
+  (carManager->*c.press)();
   EXPECT_FALSE(race->isRace);
   const float watch = race->racingTime;
+  const float daylight = race->remainingTime;
   RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(race->racingTime, watch);
-}
+  EXPECT_FLOAT_EQ(race->remainingTime, daylight);
+  (carManager->*c.release)();
+  EXPECT_FALSE(race->isRace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DrivingControlTest,
+                         ::testing::Values(ControlCase{"Gas", &CarManager::GasDown, &CarManager::GasUp},
+                                           ControlCase{"TurnLeft", &CarManager::TurnLeftDown, &CarManager::TurnLeftUp},
+                                           ControlCase{"TurnRight", &CarManager::TurnRightDown, &CarManager::TurnRightUp}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaceManagerTest, DaylightTurnsRedBetweenNineAndElevenOnly) {
   StartRace();
@@ -123,6 +161,11 @@
 
 TEST_F(RaceManagerTest, SunSetsAtOneAndDaylightNeverGoesNegative) {
   StartRace();
+  // Just above the threshold the sun is still up.
+  race->remainingTime = 1.5f;
+  RunFrames(1);
+  EXPECT_FALSE(race->isSunHasSet);
+
   race->remainingTime = 1.0f;
   RunFrames(1);
   EXPECT_TRUE(race->isSunHasSet);  // even before racing
@@ -134,6 +177,23 @@
   race->remainingTime = 0.0005f;
   RunFrames(1);
   EXPECT_FLOAT_EQ(race->remainingTime, 0.0f);
+  EXPECT_TRUE(race->isSunHasSet);
+}
+
+TEST_F(RaceManagerTest, ALifeBringsTheSunsetOnlyWhenItUsesUpTheDaylight) {
+  StartRace();
+  race->timeStep = 0;  // counts as 10
+  // 12 - 10 leaves 2, which is still above the sunset at 1.
+  race->remainingTime = 12.0f;
+  race->UseLife();
+  EXPECT_FLOAT_EQ(race->remainingTime, 2.0f);
+  RunFrames(1);
+  EXPECT_FALSE(race->isSunHasSet);
+  // 10.5 - 10 jumps over the threshold without ever being equal to it.
+  race->remainingTime = 10.5f;
+  race->UseLife();
+  EXPECT_FLOAT_EQ(race->remainingTime, 0.5f);
+  RunFrames(1);
   EXPECT_TRUE(race->isSunHasSet);
 }
 
@@ -158,6 +218,12 @@
   // Life1.
   EXPECT_FALSE(Named("Life2")->activeSelf());
   EXPECT_TRUE(Named("Life1")->activeSelf());
+  // The second life costs the same again: level 2 goes on from 55 to 49.
+  race->UseLife();
+  EXPECT_EQ(race->countLife, 1);
+  EXPECT_FLOAT_EQ(race->remainingTime, 61.0f - 2.0f * c.daylightLost);
+  EXPECT_FALSE(Named("Life1")->activeSelf());
+  EXPECT_TRUE(Named("Life0")->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, LifeCostTest,
@@ -178,19 +244,31 @@
   race->UseLife();  // none left: nothing happens, nothing breaks
   EXPECT_EQ(race->countLife, 0);
   EXPECT_FLOAT_EQ(race->remainingTime, 31.0f);
+  for (const char* icon : {"Life0", "Life1", "Life2"}) {
+    EXPECT_FALSE(Named(icon)->activeSelf()) << icon;
+  }
 }
 
 TEST_F(RaceManagerTest, StageEndFinishesTheCarAndTheBarFollowsIt) {
   Tuning tuning;
-  // Brings the stage end close enough to be reached within the 16 seconds driven below.
+  // Brings the stage end close enough to be reached within the first 16 seconds driven below.
   tuning.endX = 30.0f;
   StartRace(tuning);
   carManager->GasDown();
   RunSeconds(1.0f);
-  EXPECT_GT(race->sliderDistance->value(), 0.0f);
-  RunSeconds(15.0f);
+  const float early = race->sliderDistance->value();
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 1.0f);
+  RunSeconds(1.0f);
+  EXPECT_GT(race->sliderDistance->value(), early);
+  RunSeconds(14.0f);
   EXPECT_TRUE(car->isFinish);
   EXPECT_FLOAT_EQ(race->sliderDistance->value(), 1.0f);
+  // The gas is still held, yet the run is over and its time stands.
+  EXPECT_FALSE(race->isRace);
+  const float watch = race->racingTime;
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(race->racingTime, watch);
 }
 
 TEST_F(RaceManagerTest, StartResetsTheRunCountersAndReadsTheMoney) {
@@ -204,6 +282,27 @@
   EXPECT_EQ(Ragdoll::raceKillCount, 0);
   EXPECT_FALSE(GameManager::isNegative);
   EXPECT_EQ(race->countLife, 3);
+}
+
+TEST_F(RaceManagerTest, ASecondRaceStartsWithFreshClocksAndLives) {
+  StartRace();
+  carManager->GasDown();
+  RunSeconds(2.0f);
+  race->UseLife();
+  // The first race must leave something behind, or the checks after the second start prove nothing.
+  ASSERT_TRUE(race->isRace);
+  ASSERT_GT(race->racingTime, 0.0f);
+  ASSERT_LT(race->remainingTime, 61.0f);
+  ASSERT_EQ(race->countLife, 2);
+  Ragdoll::raceKillCount = 4;
+
+  StartRace();  // race now points to the manager of the new scene
+  EXPECT_FALSE(race->isRace);
+  EXPECT_FLOAT_EQ(race->racingTime, 0.0f);
+  EXPECT_FLOAT_EQ(race->remainingTime, 61.0f);
+  EXPECT_EQ(race->countLife, 3);
+  EXPECT_TRUE(Named("Life2")->activeSelf());
+  EXPECT_EQ(Ragdoll::raceKillCount, 0);
 }
 
 TEST_F(RaceManagerTest, DistanceAchievementTicksEveryThreeSeconds) {
